The nonlocalBand and wienerBand bindings end in nearly the same block of code. Each works out the pixel columns its band reaches, sizes two zeroed arrays from them, runs its stage, and packs the arrays with the first column for R. Only the stage call differs, and the width of the result is written out separately in each block as well as in the cell count. A change to the returned shape must therefore be made consistently in several places. Please have the shared ending stated once, with the results, checks, their order and the error messages unchanged for R callers.

The two bindings differ in which matrices they read and which stage they run, but their endings are copies. Each calls bandExtent with p.b, p.refStep and p.radius, allocates num and den with e.cells elements, calls its stage, fills a BandResult and hands it to swig::unwindProtected with buildBand. Five of the eight lines in each ending have nothing to do with the stage, and the other three are the stage call itself.

What makes this more than untidy is that the pieces have to agree. The arrays hold rows times (lastCol - firstCol + 1) elements, and the matrices returned to R are built from the same width. Today that width is written three times: in bandExtent for e.cells, and in each binding for the cols member of BandResult. If one of them changed alone, the size recorded in BandResult would no longer match the arrays behind it, and nothing in these lines would notice.

I want one function that owns the whole sequence, from checking the band to returning the R list, and takes the stage as a callable. The callable receives only the two output pointers, because they are the only things the shared code creates that a stage needs. Everything else, such as the image, the guides, the dictionary, the band and the thread count, is already a local of the binding, so a lambda capturing by reference can use it directly.

The function has to be a template over the parameter type, since nonlocalBand uses image::NonlocalParams and wienerBand uses image::WienerParams. They are separate structs, but both have b, refStep and radius, which is all the shared code reads. Giving them a common base would mean altering the header of the image passes for the sake of the interface layer, so I prefer the template. Making the callable a template parameter as well avoids std::function and an extra include.

Keeping bandExtent and calling it from the new function would also work. However, the function would then be its only caller, and the BandExtent struct would exist just to carry three values from one function to the next. Folding its body in lets firstCol, lastCol and cols be plain locals, with cols computed once and used for both the allocation and the BandResult. The call to checkBand stays directly after the reference corners are computed, so an invalid band is still refused before any array is allocated.

A concrete case shows that nothing moves. Take an image with 100 rows and a band for which image::bandColumns sets firstCol to 0 and lastCol to 21. At present e.cells is 100 times 22, which is 2200, both vectors get 2200 zeros, and BandResult receives 100 rows, 22 columns and firstCol 0. With the shared function cols is 22, cells is 2200, and BandResult receives the same three integers. If lastCol equals firstCol, the width is 1 on both paths.

For a rejected band, suppose there are 24 reference columns and R passes a first column of 24 with a count of 2. That asks for a 25th column, so checkBand should throw its BindingError with the binding's name in the message. The name still arrives through kName, so the text should read the same. The matrix checks, whether the Gram comparison in one binding or the size comparisons in the other, still run before the band is examined, so the first error reported for a call with several faults does not change.

Object lifetime needs care, because an R allocation failure inside buildBand has to come back as a C++ exception so that destructors run. The vectors now live in the frame of the shared function instead of the lambda body, but they still outlive the call to swig::unwindProtected, which copies from them. If RUnwind or solvers::Interrupted is thrown, that frame unwinds and frees them before swig::runBinding catches the exception. Returning straight from the shared function therefore keeps the convention the bindings rely on.

One detail in the names deserves a check: the Matrix parameter is called image, and so is the namespace of the passes. In image::bandColumns the lookup of a name before :: ignores variables, so the parameter does not hide the namespace. The present bandExtent already depends on this, and the same holds inside the lambdas. The stages still receive refs[0] - 1, since R counts reference columns from 1 and the passes count from 0.

No other file has to follow, because the exported signatures declared in routines.h are untouched and everything that changes is local to this translation unit. A test should pin what R sees from each binding: two matrices with as many rows as the image, equal widths, and a 1-based first column. It is worth using one band at the left edge and one at the right edge, and comparing the sums for one thread and for several. An out-of-range band should give the same message in both bindings apart from the name at its start.

@@ -97,24 +97,26 @@
     checkGeometry(p.a, p.b, p.refStep, p.radius, p.maxGroup, image, name);
 }
 
-// The pixel columns a band of reference columns reaches, its window
-// included, after checking the band.
-struct BandExtent {
+// One stage over a band, after checking the band: pass(num, den) fills the
+// weighted sums of estimates and of weights over the pixel columns the band
+// reaches, its window included, and they go back to R with the first of
+// those columns.
+template <typename Params, typename Pass>
+SEXP bandSums(const Matrix<double>& image, const Params& p,
+              const Vector<int>& refs, const char* name, Pass pass) {
+    const std::vector<int> refCols =
+        image::referenceCorners(image.n(), p.b, p.refStep);
+    checkBand(refs, refCols, name);
     int firstCol, lastCol;
-    std::size_t cells;
-};
-
-BandExtent bandExtent(int b, int refStep, int radius,
-                      const Matrix<double>& image, const Vector<int>& refs,
-                      const char* name) {
-    const std::vector<int> refCols = image::referenceCorners(image.n(), b, refStep);
-    checkBand(refs, refCols, name);
-    BandExtent e;
-    image::bandColumns(radius, b, image.n(), refCols, refs[0] - 1, refs[1],
-                       &e.firstCol, &e.lastCol);
-    e.cells = static_cast<std::size_t>(image.m()) *
-              static_cast<std::size_t>(e.lastCol - e.firstCol + 1);
-    return e;
+    image::bandColumns(p.radius, p.b, image.n(), refCols, refs[0] - 1, refs[1],
+                       &firstCol, &lastCol);
+    const int cols = lastCol - firstCol + 1;
+    const std::size_t cells =
+        static_cast<std::size_t>(image.m()) * static_cast<std::size_t>(cols);
+    std::vector<double> num(cells), den(cells);
+    pass(num.data(), den.data());
+    BandResult result = {image.m(), cols, firstCol, num.data(), den.data()};
+    return swig::unwindProtected(buildBand, &result);
 }
 
 }  // namespace
@@ -155,14 +157,11 @@
             throw swig::BindingError("%s: 'gram' must be %d x %d, D'D", kName, atoms.n(), atoms.n());
         if (!imagebind::gramMatches(atoms, products))
             throw swig::BindingError("%s: 'gram' is not D'D of the atoms 'D' given", kName);
-        const BandExtent e = bandExtent(p.b, p.refStep, p.radius, image, refs, kName);
-        std::vector<double> num(e.cells), den(e.cells);
-        image::nonlocalBand(image.values, pilot.values, image.m(), image.n(), p,
-                            atoms, products.values, refs[0] - 1, refs[1],
-                            threads, num.data(), den.data());
-        BandResult result = {image.m(), e.lastCol - e.firstCol + 1, e.firstCol,
-                             num.data(), den.data()};
-        return swig::unwindProtected(buildBand, &result);
+        return bandSums(image, p, refs, kName, [&](double* num, double* den) {
+            image::nonlocalBand(image.values, pilot.values, image.m(), image.n(),
+                                p, atoms, products.values, refs[0] - 1, refs[1],
+                                threads, num, den);
+        });
     };
     return swig::runBinding(kName, body);
 }
@@ -193,14 +192,11 @@
         checkSameSize(image, first, "pilot", kName);
         checkSameSize(image, matched, "guide", kName);
         checkSameSize(image, noisy, "noisyGuide", kName);
-        const BandExtent e = bandExtent(p.b, p.refStep, p.radius, image, refs, kName);
-        std::vector<double> num(e.cells), den(e.cells);
-        image::wienerBand(image.values, first.values, matched.values, noisy.values,
-                          image.m(), image.n(), p, refs[0] - 1, refs[1], threads,
-                          num.data(), den.data());
-        BandResult result = {image.m(), e.lastCol - e.firstCol + 1, e.firstCol,
-                             num.data(), den.data()};
-        return swig::unwindProtected(buildBand, &result);
+        return bandSums(image, p, refs, kName, [&](double* num, double* den) {
+            image::wienerBand(image.values, first.values, matched.values,
+                              noisy.values, image.m(), image.n(), p,
+                              refs[0] - 1, refs[1], threads, num, den);
+        });
     };
     return swig::runBinding(kName, body);
 }
